The model viewer camera orbits wrongly when its camera node is a child of a moved, rotated or scaled node. The camera's target is a point in the world, but its position is relative to the parent, and the two are mixed, so the camera jumps away even without mouse input. It should orbit at the set radius in world units wherever its parent stands. Cameras under an untransformed parent must behave as before.

The defect is a mix of two coordinate spaces in `animateNode`. It takes `pos` from `camera->getPosition()`, which is relative to the parent node, while `target` comes from `camera->getTarget()`. The line that computes `dir` subtracts `getAbsolutePosition()` from `target`, so the target is meant as a world point. At the end, `placed` is built as `target + away * m_radius`, which is again a world point, yet it goes straight into `setPosition`, which expects a position relative to the parent. This works only when the parent's transformation is the identity.

Take a parent at (200, 0, 0), a camera at relative position (0, 0, -100), a target at (200, 0, 0) and a radius of 100. In the world the camera stands at (200, 0, -100), exactly on its orbit, so without mouse input nothing should move. `away` is probably the offset of `pos` from `target`, which today gives (-200, 0, -100). `placed` then becomes about (110.6, 0, -44.7), and as a relative position this puts the camera at about (310.6, 0, -44.7) in the world, roughly 119 units from the target. With both conversions in place, the offset is (0, 0, -100), `placed` is (200, 0, -100), and the relative position comes back as (0, 0, -100).

I do the whole orbit in world space and convert only where the position is read and where it is written. The alternative is to bring the target into the parent's space, but then the radius would be measured in the parent's units, and the up vector, which I take to be a world direction, would need converting too. With a parent at the origin scaled by 2 and the target at the origin, the relative position (0, 0, -100) leaves the camera 200 units away today. Working in the world, it is placed at relative (0, 0, -50), which is the 100 units that the radius asks for.

For reading, `getAbsolutePosition()` looks simpler, but it holds the value of the last update and misses a `setPosition` made since then. I therefore transform the current relative position by the parent's absolute transformation, which the engine should already have updated this frame, since parents animate before their children. I leave `dir` as it is, so the sideways direction keeps its present source. For writing, I need the inverse of the parent's transformation. A parent scaled to zero on an axis has no inverse, and then the camera keeps its position. The `isFinite` check moves behind the conversion, so it covers the value that is really written.

A test should pin the translated parent without mouse input, and then a rotated and a scaled parent with a drag, checking the world distance to the target after `updateAbsolutePosition`. It should also check that a parent with zero scale leaves the position alone. With an identity parent both conversions return their input, so a camera directly under the scene root gets the same positions as today. Scenes that hold a viewer camera under a transformed parent will visibly change, which is the intent.

@@ -13,6 +13,31 @@
 {
 constexpr f32 TOLERANCE = 0.000001f;
 constexpr u32 CIRCLE_SEGMENTS = 16;
+
+// Where the node's present position puts it in the world. The node's absolute position is only as
+// new as its last update and misses a position set since.
+core::vector3df worldPositionOf(const scene::ISceneNode* node)
+{
+    core::vector3df pos = node->getPosition();
+    if (const scene::ISceneNode* parent = node->getParent())
+        parent->getAbsoluteTransformation().transformVect(pos);
+    return pos;
+}
+
+// Sets the node's position, which is relative to its parent, so that it stands at `pos` in the world.
+// The node stays where it is when its parent is scaled to nothing or the position is not finite.
+void setWorldPosition(scene::ISceneNode* node, core::vector3df pos)
+{
+    if (const scene::ISceneNode* parent = node->getParent())
+    {
+        core::matrix4 toParent;
+        if (!parent->getAbsoluteTransformation().getInverse(toParent))
+            return;
+        toParent.transformVect(pos);
+    }
+    if (isFinite(pos))
+        node->setPosition(pos);
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
     const f32 elapsed = static_cast<f32>(timeMs - m_lastTime);
     m_lastTime = timeMs;
 
-    core::vector3df pos = camera->getPosition();
+    // The target is a point in the world, so the orbit is worked out there as well.
+    core::vector3df pos = worldPositionOf(camera);
     const core::vector3df target = camera->getTarget();
     const core::vector3df dir = target - camera->getAbsolutePosition();
 
@@ -113,9 +139,7 @@
     if (away.equals(core::vector3df(0, 0, 0), TOLERANCE))
         away.set(0, 0, -1);
     away.normalize();
-    const core::vector3df placed = target + away * m_radius;
-    if (isFinite(placed))
-        camera->setPosition(placed);
+    setWorldPosition(camera, target + away * m_radius);
 }
 
 void CVelkAnimatorCameraModelViewer::drawAnimation(video::IVideoDriver* driver, scene::ISceneNode* node,
